The test that compiles every runtime selection has no way to compile just one of them. Someone mending a single broken selection has to sit through the whole set for both targets each time.

Let the environment variable `NQ_RUNTIME_SELECTIONS` name the compiles to run, separated by spaces. A name is either the full one, such as `selection_none_x86`, or the same without its target, meaning both targets. A name that matches no compile must fail the test, and a narrowed run should say how many compiles it covers. With the variable unset or blank, everything is compiled as today.

The test takes the list from `distinctSelections()`, and for each selection it builds a program head and starts one syntax check per target. The two targets are written directly into the inner `for` loop, and the name of each compile is put together inside that loop from `kindsText(selection.kinds)` and the target. Between the list and the thread pool, only a head that reports errors, which fails the test and ends the loop, can leave a compile out. As long as every head is produced, the number of compiles is therefore always twice the number of selections, whatever the person running the test is interested in.

That is right for a full run, but awkward while repairing one runtime section. The comment at the top already worries about the cost, since it explains that trying every combination of every family would multiply the compiles. Each compile also has a stable, readable name such as `selection_none_x64`, so the handle a person needs for picking one exists already. What is missing is a way to hand that name back to the test.

Qt Test's own answer would be a data-driven test with one row per compile, because a row can be chosen on the command line. I decide against it because the present loop puts all its compiles into `QThreadPool::globalInstance()`, whereas data rows run one after another. Making the full run slower to make the narrow run convenient is a poor exchange. An environment variable leaves the pool and the full run as they are, and it needs no argument parsing of its own.

I also consider letting the variable hold component kinds, such as `6 7`, and compiling exactly that set. That would create a second way to describe a selection, and it could ask for a set that the test folds into another one because both paste the same sections. Matching against the names of the compiles that are really tried avoids both problems. It also means that a name can be copied as it stands.

The name is needed in two places: before the loop, to know which names exist, and inside the loop, to decide on each compile. I move its construction into `compileName`, with the same `selection_%1_%2` pattern and the same `x64` and `x86` endings, so the names do not change. The pair of targets becomes `kTargets`, which both `compileNames` and the loop walk. Otherwise a target added to one of them could be forgotten in the other.

The choice itself goes into `wantedNames`, which works only on strings: the existing names, the words asked for and a list that receives the words that fit nothing. A word fits when it equals the whole name, or when it equals the name with its last underscore-separated part removed. I compare whole strings and not prefixes, because `selection_6` is a prefix of `selection_6_7_x64` and must not bring that one in. The result follows the order of the existing names, and a repeated word does not duplicate a compile.

Take the variable set to `selection_none_x86`. Under the present code it has no effect, and both `selection_none_x64` and `selection_none_x86` are compiled along with all the other selections. Under the new code the word matches one name, so the loop skips every other compile and starts that one alone. With `selection_none` the word matches after the target is removed from the names, and the two compiles of the empty selection are started.

The dangerous case is a misspelt or outdated name. If it were quietly dropped, the test could start no compile at all and still pass, which is worse than having no option. So any word that fits no name fails the test with a message that lists those words, even when other words in the variable are valid. This check stands before the loop, because the pool's lambda captures local variables by reference and the function should not return early on its account once work is queued.

A variable that is unset, empty or made of spaces has to mean a full run. `simplified()` followed by a split that skips empty parts gives an empty word list in all three cases, and `wantedNames` then returns every name. Line breaks and tabs between names are accepted too, since `simplified()` turns them into single spaces. A narrowed run that passes could still be mistaken for a full one, for example when the variable stays exported in a shell, so the test prints how many of the compiles it covers whenever words are given and all of them fit.

The head is still generated for each selection, and its errors are still checked, even where both compiles are skipped. I could move the filter further out, but generating text is probably cheap next to running a compiler, and keeping the check means a narrowed run still notices a selection whose head cannot be produced. Only the compiles are narrowed, and the comment at the top says exactly that.

The matching rule deserves a case of its own, because a mistake in it would show only when someone uses the option. I build three small selections by hand, with no kinds, with 6, and with 6 and 7, and derive their names through `compileNames`. Without words, all six names must come back. The words `selection_6_7_x86` and `selection_6`, in that order, must give both targets of the second selection followed by one target of the third. This pins the order, the target rule and the absence of prefix matching.

The same case asks for `selection_7`, which none of the three selections has. The result must be empty and the word must land in the list of unknown words. None of these expectations depends on the runtime rows or on a compiler, so the case is quick and stays valid when a family is added. The compiling test keeps its existing checks, and with the variable unset it starts the same compiles under the same names and in the same order.

@@ -16,7 +16,14 @@
 // the other families and once with all of them, and every distinct list of pasted sections is
 // compiled once. Every combination of every family would multiply the compiles by each family
 // added.
+//
+// NQ_RUNTIME_SELECTIONS in the environment narrows the compiles to the ones it names, separated
+// by spaces: a whole name (selection_none_x86), or one without its target (selection_none) for
+// both targets. A name that no compile has fails the test; unset or blank, all are compiled.
 namespace {
+
+// The targets every selection is compiled for.
+constexpr EndToEnd::Target kTargets[] = {EndToEnd::Target::X64, EndToEnd::Target::X86};
 
 struct Selection
 {
@@ -103,6 +110,47 @@
     return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char('_'));
 }
 
+// The name of one compile: its selection and its target.
+QString compileName(const QList<int> &kinds, EndToEnd::Target target)
+{
+    return QStringLiteral("selection_%1_%2")
+        .arg(kindsText(kinds))
+        .arg(target == EndToEnd::Target::X64 ? QStringLiteral("x64") : QStringLiteral("x86"));
+}
+
+// The names of the compiles of these selections, in the order they are started.
+QStringList compileNames(const QList<Selection> &selections)
+{
+    QStringList names;
+    for (const Selection &selection : selections) {
+        for (const EndToEnd::Target target : kTargets)
+            names.append(compileName(selection.kinds, target));
+    }
+    return names;
+}
+
+// The names among `names` that `words` ask for, in the order of `names`; all of them when there
+// are no words. A word is a whole name, or a name without its target. Words that fit no name are
+// appended to `unknown`.
+QStringList wantedNames(const QStringList &names, const QStringList &words, QStringList *unknown)
+{
+    if (words.isEmpty())
+        return names;
+    QStringList wanted;
+    QSet<QString> known;
+    for (const QString &name : names) {
+        const QString bothTargets = name.section(QLatin1Char('_'), 0, -2);
+        known << name << bothTargets;
+        if (words.contains(name) || words.contains(bothTargets))
+            wanted.append(name);
+    }
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            unknown->append(word);
+    }
+    return wanted;
+}
+
 } // namespace
 
 class TestRuntimeSelections : public QObject
@@ -110,21 +158,47 @@
     Q_OBJECT
 
 private slots:
+    void namesNarrowTheCompiles()
+    {
+        const QList<Selection> selections = {Selection{{}, {}}, Selection{{6}, {}}, Selection{{6, 7}, {}}};
+        const QStringList names = compileNames(selections);
+        QCOMPARE(int(names.size()), 6);
+        QStringList unknown;
+        QCOMPARE(wantedNames(names, QStringList(), &unknown), names);
+        const QStringList words = {QStringLiteral("selection_6_7_x86"), QStringLiteral("selection_6")};
+        const QStringList expected = {QStringLiteral("selection_6_x64"), QStringLiteral("selection_6_x86"),
+                                      QStringLiteral("selection_6_7_x86")};
+        QCOMPARE(wantedNames(names, words, &unknown), expected);
+        QVERIFY(unknown.isEmpty());
+        const QStringList stray = {QStringLiteral("selection_7")};
+        QVERIFY(wantedNames(names, stray, &unknown).isEmpty());
+        QCOMPARE(unknown, stray);
+    }
+
     void everySelectionCompiles()
     {
         const QList<Selection> selections = distinctSelections();
         QVERIFY(!selections.isEmpty());
+        const QStringList words = qEnvironmentVariable("NQ_RUNTIME_SELECTIONS")
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList names = compileNames(selections);
+        QStringList unknown;
+        const QStringList wanted = wantedNames(names, words, &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("NQ_RUNTIME_SELECTIONS, no such compile: ")
+                                               + unknown.join(QLatin1Char(' '))));
+        if (!words.isEmpty())
+            qInfo("NQ_RUNTIME_SELECTIONS: %d of %d compiles", int(wanted.size()), int(names.size()));
         QStringList failures;
         QMutex mutex;
         for (const Selection &selection : selections) {
             QStringList errors;
             const QString head = programHead(selection.kinds, &errors);
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-            for (const EndToEnd::Target target : {EndToEnd::Target::X64, EndToEnd::Target::X86}) {
-                const QString name =
-                    QStringLiteral("selection_%1_%2")
-                        .arg(kindsText(selection.kinds))
-                        .arg(target == EndToEnd::Target::X64 ? QStringLiteral("x64") : QStringLiteral("x86"));
+            for (const EndToEnd::Target target : kTargets) {
+                const QString name = compileName(selection.kinds, target);
+                if (!wanted.contains(name))
+                    continue;
                 QThreadPool::globalInstance()->start(QRunnable::create([&, head, name, target] {
                     QString failure;
                     if (!EndToEnd::checkSyntax(head, name, target, &failure)) {
